When a batch runs to its end, the summary does not say which files deserve a second look. The name of a file that failed, that was clipped above 0 dBFS or that was written with a warning appears only in messages printed during the run, and in a long batch those have scrolled away. Please have the closing summary name these files by kind, in the order of the batch, and keep a long list short while still saying how many more there are. The existing summary text should stay as it is, and a batch with nothing to report should print what it prints today.

The summary that `finish()` prints ends with the settings line and then goes straight to `console.out`. Nothing in that last part refers to a single file. The counts probably stand further up in the same string, but a count of failures does not tell anyone which inputs to look at. For a batch of several hundred files, the user has to scroll back through the terminal or search a manifest, if one was asked for.

Clipping is worse off than failure. The only place that works it out is the block under `if (! options.quiet)` in `renderOne`, where the test on `rendered.stats.peak` appends " (clipped: above 0 dBFS)" to the line for that file. The result of the test is then gone. Warnings fare slightly better, because they are joined into `entry.message` for the manifest, but the runner itself keeps nothing about them once `renderOne` returns.

So two facts about a written file have to survive until the summary: whether it was clipped, and whether it drew a warning. Failure needs nothing new, since `outcomes` already holds `hasFailed` for each such job. I add a small struct, `FileRemarks`, with two flags, and a vector of them beside `outcomes`, sized from `plan.jobs.size()` in the constructor in the same way.

One alternative is to add further values to `Outcome`, such as a clipped variant of `wasWritten`. I decide against it. A file can be both clipped and warned about, so the values would multiply, and any code that counts written files by comparing with `wasWritten` would have to learn about each of them. Being written is the outcome, and the remarks are extra facts about it, so separate flags match that better.

Another alternative is for each worker to append names to a shared list as its files finish. That would need a lock, and the order would depend on which thread finished first, so two runs over the same inputs could print different summaries. With flags stored by job index, walking the plan from the start gives the order of the batch whatever the threads do.

Concurrency stays simple. `work()` passes `remarks[index]` by reference to `renderOne`, and `index` comes from the shared counter, so each element has exactly one writer. The vector never changes size after construction. `finish()` reads it only after the workers are joined, so no lock is needed, and I say so in a comment at the member because its neighbour `outcomes` does sit under `outcomeLock`.

In `renderOne`, the clipping condition moves out of the `quiet` block and is stored in `fileRemarks.clipped`, and the line for the file then tests that flag. The condition itself stays the same: a peak above 1.0, except for a 32-bit output that is not ogg. Having it in one place means that the note on the file's line and the summary cannot disagree. Both flags are set next to `entry.message` and `entry.peak`, where the file counts as written, so a file that failed appears under the failures alone and not also under the warnings.

The summary gets up to three more lines, after the settings line and not before it. That way everything printed today remains an unbroken beginning of the new text, which is the safest choice for scripts or tests that look for part of it. Each line is left out when no file matches, so a clean batch prints the same summary as now.

Take a batch of three inputs: `a.wav` gives a 24-bit file with a peak of 1.2, `b.wav` is written with one warning, and `c.wav` fails. Today the summary ends with the settings line and names none of them. With the change, three lines follow it: "failed" with `c.wav`, "clipped above 0 dBFS" with `a.wav`, and "written with warnings" with `b.wav`, each name put through `quoted`. If `a.wav` were written as 32-bit WAV instead, with the same peak of 1.2, the clipped line would not appear, just as its own line carries no clipping note today.

A long list needs a limit, or a wrong folder with a thousand unreadable files would bury the summary it is meant to improve. I name the first ten and then give the number left out, so 12 failures print ten names followed by " and 2 more", while exactly ten print ten names and nothing else. Ten is a judgement and not a derived number. It stays a local constant in `addNames`, since an option for it would be more than this needs.

The names are the `inName` of each job, that is, the input as the user gave it, which is the name that the file's own line starts with. That makes it easy to search the earlier output for the details. The new lines are for a batch that runs to its end. A stopped batch probably takes a separate path with its own account of what was left undone, and I leave that alone. The exit code is computed from `failed` and `manifestFailed` as before, so the program that returns the result of `renderBatch` gets the same status.

Tests should pin down a few things. A batch with one failing input names it after the settings line, and a batch without failures, clipping or warnings has a summary that ends at the settings line. With several workers, two clipped files come out in the order of the inputs. A 32-bit WAV above full scale is not named as clipped, while a 24-bit one is. Ten and eleven failures are worth checking as a pair, because that is where " and 1 more" first appears.

@@ -4,7 +4,8 @@
  * only the jobs whose hashed relative path falls to this part. renderBatch then makes the output
  * folder and hands the plan to a BatchRunner, whose workers draw job numbers from a shared
  * counter, render to a temporary file and commit it. Results flow back through atomic counters, a
- * list of outcomes and the optional manifest, from which the summary and exit code are made.
+ * list of outcomes, the remarks on written files and the optional manifest, from which the summary
+ * and exit code are made.
  */
 #include "BatchRender.h"
 
@@ -134,7 +135,7 @@
                  Console& consoleToUse,
                  Manifest* manifestToUse)
         : options (optionsToUse), plan (planToUse), parameters (parametersToUse), console (consoleToUse), manifest (manifestToUse),
-          showProgress (console.errIsTerminal && ! options.quiet), outcomes (plan.jobs.size())
+          showProgress (console.errIsTerminal && ! options.quiet), outcomes (plan.jobs.size()), remarks (plan.jobs.size())
     {
         // Done here, before run() starts a worker, so the settings are in place when the first
         // entry is appended.
@@ -253,7 +254,7 @@
                 break;
 
             ManifestEntry entry;
-            const auto outcome = renderOne (plan.jobs[index], formats, entry);
+            const auto outcome = renderOne (plan.jobs[index], formats, entry, remarks[index]);
 
             // An interrupted file gets no entry here, because finish() adds one for it with the
             // status "stopped"; recording both would list it twice.
@@ -292,10 +293,19 @@
         return options.skipExisting && statPath (job.outFile, info, false) && S_ISREG (info.st_mode);
     }
 
-    // Takes one job from the checks to its committed output, filling `entry` for the manifest. The
-    // job is a copy because the plan is const and shared, while overlapFileAccess is set for this
-    // run. Returns notRendered only when the render was interrupted.
-    Outcome renderOne (FileJob job, AudioFileFormats& formats, ManifestEntry& entry)
+    // What the summary tells of a written file beyond counting it. Both can hold for one file, so
+    // they are kept apart from its Outcome.
+    struct FileRemarks
+    {
+        bool clipped = false;
+        bool warned = false;
+    };
+
+    // Takes one job from the checks to its committed output, filling `entry` for the manifest and,
+    // for a written file, `fileRemarks` for the summary. The job is a copy because the plan is
+    // const and shared, while overlapFileAccess is set for this run. Returns notRendered only when
+    // the render was interrupted.
+    Outcome renderOne (FileJob job, AudioFileFormats& formats, ManifestEntry& entry, FileRemarks& fileRemarks)
     {
         job.overlapFileAccess = overlapFileAccess;
         entry.input = job.inName;
@@ -385,15 +395,18 @@
         entry.sampleRate = rendered.sampleRate;
         entry.peak = rendered.stats.peak;
 
+        // A peak of 1.2 counts as clipped in a 24-bit file but not in a 32-bit one, unless that is
+        // ogg. A peak of exactly 1.0 is full scale and not clipped.
+        fileRemarks.clipped = rendered.stats.peak > 1.0f && ! (rendered.bits == 32 && rendered.outType != FileType::ogg);
+        fileRemarks.warned = ! warnings.isEmpty();
+
         if (! options.quiet)
         {
             auto line = job.inName + " -> " + job.outName + ": " + formatDuration ((double) rendered.stats.samplesWritten / rendered.sampleRate) + ", "
                         + juce::String ((int) rendered.sampleRate) + " Hz " + channelDescription (rendered.numChannels) + ", "
                         + describeEncoding (rendered.outType, rendered.bits) + ", peak " + formatPeak (rendered.stats.peak);
 
-            // A peak of 1.2 gets the note in a 24-bit file but not in a 32-bit one, unless that is
-            // ogg. A peak of exactly 1.0 is full scale and not clipped.
-            if (rendered.stats.peak > 1.0f && ! (rendered.bits == 32 && rendered.outType != FileType::ogg))
+            if (fileRemarks.clipped)
                 line << " (clipped: above 0 dBFS)";
 
             say (true, line + "\n");
@@ -512,12 +525,43 @@
                         << (plan.batchSize == 1 ? " file" : " files");
 
             summary << "\n  settings: " << (changes.isEmpty() ? juce::String ("defaults") : changes.joinIntoString (", ")) << "\n";
+
+            // The messages about single files may have scrolled away by now, so the files that
+            // deserve a second look are named again.
+            addNames (summary, "failed", [this] (size_t i) { return outcomes[i] == hasFailed; });
+            addNames (summary, "clipped above 0 dBFS", [this] (size_t i) { return remarks[i].clipped; });
+            addNames (summary, "written with warnings", [this] (size_t i) { return remarks[i].warned; });
             console.out (summary);
         }
 
         // Skipped files are no failure, but a manifest that could not be added to is one, even
         // with every file written.
         return failed.load() > 0 || manifestFailed.load() ? exitFailure : exitSuccess;
+    }
+
+    // Adds one line to the summary with the inputs whose job index `matches` accepts, or nothing
+    // when there are none. They come in the plan's order, whichever worker finished first, and
+    // only the first few are named: 12 matches give 10 names "and 2 more".
+    template <typename Matches>
+    void addNames (juce::String& summary, const juce::String& heading, Matches matches) const
+    {
+        constexpr int maxNames = 10;
+        juce::StringArray names;
+        int numMatching = 0;
+
+        for (size_t i = 0; i < plan.jobs.size(); ++i)
+            if (matches (i) && ++numMatching <= maxNames)
+                names.add (quoted (plan.jobs[i].inName));
+
+        if (numMatching == 0)
+            return;
+
+        summary << "  " << heading << ": " << names.joinIntoString (", ");
+
+        if (numMatching > maxNames)
+            summary << " and " << (numMatching - maxNames) << " more";
+
+        summary << "\n";
     }
 
     // The order of these members matters, as they are initialised from top to bottom: settings is
@@ -546,6 +590,10 @@
 
     std::mutex outcomeLock;
     std::vector<Outcome> outcomes;
+
+    // Needs no lock: each element is written only by the worker that drew its job, and read only
+    // once the workers are joined.
+    std::vector<FileRemarks> remarks;
 
     std::mutex foldersLock;
 };
